The search tests for order, recursion, a trailing delimiter and masks only use the `FindFiles` form that fills a `QStringList`, and each starts with an empty list. A search that cleared the caller's list or miscounted what it added would pass them, and so would a fault in the `FoundFile` form. These cases should cover both forms, with and without attributes, the returned count, and a list that already holds an entry. Also wanted are recursive searches with several masks, searches that start in a sub-folder, and a check that recursive results carry their own file's attributes.

The header describes both forms of `FindFiles` with one comment: files are added to `List`, in name order ignoring case, and the number of files added is returned. So there is one contract and two signatures. The tests for order, recursion, the trailing delimiter and masks each declare an empty `QStringList`, run one search through the shorter form and compare the result. The longer form, which takes `WithAttributes` and a `QList<FoundFile>`, has no part in those four tests.

The empty list hides part of the contract. The word "Adds" means that a caller may collect the results of several searches in one list. If the function cleared its list first, the four tests would still pass, because clearing an empty list changes nothing. If it returned the size of the list and not the number of files added, they would pass as well, because the two numbers are equal when the list starts empty.

The count is also checked unevenly. The flat search expects 5 and the recursive one expects 8, but the search for `y.txt` and the loop over the mask table ignore the return value. A wrong count for a mask such as `?.txt` therefore goes unnoticed.

The search for `*.txt` in the root shows the difference. Under the present lines the list starts empty, the call returns 5 and the list holds the five names from `.hidden.txt` to `b.txt`. A version that clears its list gives exactly the same. If the list starts with the entry `earlier`, the correct outcome is 5 returned and six names, with `earlier` in front. A version that clears the list leaves five names and fails, and one that returns the list size gives 6 and fails too.

I want these checks in one place, so I give the fixture a helper, `expectFound`, which takes the mask, the folder, the two flags and the expected names. It runs the `QStringList` form once and the `FoundFile` form twice, without and with attributes. Each run starts from a list that already holds one entry. The expected count is the size of the expected list, so it can no longer drift from the names that stand beside it.

The alternative is to write the second call and its comparisons into each test by hand. That would repeat the same block in four tests, and the next mask added to the table would easily miss half of it. A separate test for the `FoundFile` form with a few cases of its own would be shorter, but it would check order, recursion and masks for that form only in part. With the helper, a new case covers both forms as a matter of course.

In the `FoundFile` runs the helper compares the names first, with `ASSERT_EQ`, because the checks after it take the first entry off the list and rely on it being there. It then checks that the earlier entry still has no attributes, and that each file found has them exactly when `withAttributes` is set. This follows from the `FoundFile` comment in the header, which says that attributes come with an entry when asked for.

A shared helper makes it harder to see which case has failed, because the reported line is always one in the helper. The mask loop currently appends `c.mask` to its assertion for this reason. I replace that with a `SCOPED_TRACE` that holds the mask and the folder, and a second one inside the loop that says whether attributes were requested. A failure in the table therefore still shows its mask, and it now shows the folder as well.

The existing expectations all stay. The flat search keeps its five names and gains the same search with full paths. The recursive search keeps its eight paths and gains the bare-name result, where folders no longer show and only the order tells where a file comes from. The comment about the link to `sub` still holds: if the link were followed, the result would have ten entries, which fails both the count and the list. The search for `y.txt` also gains a start in `sub/inner/`, so the trailing delimiter is tried without recursion too.

Four masks are worth adding to the flat table. `*` has to give the same seven names as `*.*`. `*.TXT` has to give the same five files as the lower-case mask, since letter case is ignored. `d.txt` and `link` are exact names of a folder and of a link to a folder, and the header says that folders are never listed, so both expect an empty result and a count of 0.

Recursion needs a mask table of its own, because a mask could wrongly be applied to folder names as well. With the mask `a.txt`, the folder `Sub0` does not match, yet its file `a.txt` has to be found, so the expected result is `A.txt` followed by `a.txt`. With `sub*`, two folders match but no file does, so nothing may be added. The mask `[a].txt` is sharper here than in a flat search: if the brackets were read as a character class, the result would be `A.txt` and `a.txt` instead of the one file whose name contains brackets.

Searches that start below the root are a smaller gap. Starting in `sub`, a flat search must give `z.txt` alone. A recursive one with full paths must give `sub/z.txt` and then `sub/inner/y.TXT`, with nothing from the root or from `Sub0`. The folder `d.txt` is empty, so a search in it must return 0 and leave the earlier entry alone. I leave out a folder that does not exist, because the header does not say what happens then.

The helper checks that attributes are present but not that they are the right ones. A recursive search could attach the attributes of one file to another and still pass. So one further test gives `b.txt`, `sub/z.txt` and `sub/inner/y.TXT` the sizes 20, 300 and 4000 and leaves the other matches at one byte. It compares name, size, modification time and the `faHidden` bit for all eight files. It also expects the `Name` inside the attributes to be empty, because the header says that only `GetFileInfo` fills it.

In that test I check the `faHidden` bit rather than the whole `Attr` value, since its concern is whether the attributes belong to the right file and the hidden file is the one that stands out. The opening comment of the tests also needs a sentence about `expectFound`, so that the next person who adds a search case goes through it. All the new expectations follow from the header and from the tree that the fixture builds, so they should hold for the functions as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the file search, the data and special folders, the splitting of file names, deletion and
  * the folder test. The search tests share a fixture that builds a small tree before each of them,
- * and their expected lists and counts follow from that tree. The data folder tests depend on the
+ * and their expected lists and counts follow from that tree. Most searches go through
+ * expectFound, which puts each one to both forms of FindFiles. The data folder tests depend on the
  * environment variable BRIMVALE_DATA, so each first brings it into the state it needs. Tables of
  * cases print the failing mask or path with the assertion.
  */
@@ -60,36 +61,65 @@
     // delimiter.
     QString root(const QString &name = {}) const { return m_dir.path() + u'/' + name; }
 
+    // Puts one search to both forms of FindFiles, to the second without and with attributes. Each
+    // list already holds an entry, which must stay in front and must not be counted.
+    void expectFound(const QString &mask, const QString &folder, bool recursive, bool fullPath,
+                     const QStringList &expected) const
+    {
+        SCOPED_TRACE(qPrintable(mask + " in " + folder));
+        const QString earlier = "earlier";
+        const QStringList whole = QStringList{earlier} + expected;
+
+        QStringList list{earlier};
+        EXPECT_EQ(FindFiles(mask, folder, recursive, fullPath, list), expected.size());
+        EXPECT_EQ(list, whole);
+
+        for (const bool withAttributes : {false, true}) {
+            SCOPED_TRACE(withAttributes ? "with attributes" : "without attributes");
+            QList<FoundFile> found;
+            found.append(FoundFile{earlier, std::nullopt});
+            EXPECT_EQ(FindFiles(mask, folder, recursive, withAttributes, fullPath, found),
+                      expected.size());
+            ASSERT_EQ(names(found), whole);
+            // The earlier entry is left as it was; only the files just found get attributes.
+            EXPECT_FALSE(found.takeFirst().Attributes.has_value());
+            for (const FoundFile &file : found)
+                EXPECT_EQ(file.Attributes.has_value(), withAttributes) << qPrintable(file.Name);
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_F(FindFilesTest, ListsFilesOfTheFolderInNameOrderIgnoringCase)
 {
-    QStringList list;
-    // The returned number is that of the files found. "[a].txt" ahead of "A.txt" fits a comparison
-    // in lower case, where '[' (0x5B) precedes 'a' (0x61); in upper case it would come last.
-    EXPECT_EQ(FindFiles("*.txt", m_dir.path(), false, false, list), 5);
-    EXPECT_EQ(list, QStringList({".hidden.txt", "[a].txt", "A.txt", "ab.txt", "b.txt"}));
+    // "[a].txt" ahead of "A.txt" fits a comparison in lower case, where '[' (0x5B) precedes 'a'
+    // (0x61); in upper case it would come last.
+    expectFound("*.txt", m_dir.path(), false, false,
+                {".hidden.txt", "[a].txt", "A.txt", "ab.txt", "b.txt"});
+    expectFound("*.txt", m_dir.path(), false, true,
+                {root(".hidden.txt"), root("[a].txt"), root("A.txt"), root("ab.txt"),
+                 root("b.txt")});
 }
 
 TEST_F(FindFilesTest, RecursiveListsOwnFilesFirstAndNeverFollowsFolderLinks)
 {
-    QStringList list;
     // Five files of the root and three from below it make 8. Following the link to sub would list
     // z.txt and y.TXT a second time and give 10.
-    EXPECT_EQ(FindFiles("*.txt", m_dir.path(), true, true, list), 8);
-    EXPECT_EQ(list, QStringList({root(".hidden.txt"), root("[a].txt"), root("A.txt"),
-                                 root("ab.txt"), root("b.txt"), root("sub/z.txt"),
-                                 root("sub/inner/y.TXT"), root("Sub0/a.txt")}));
+    expectFound("*.txt", m_dir.path(), true, true,
+                {root(".hidden.txt"), root("[a].txt"), root("A.txt"), root("ab.txt"),
+                 root("b.txt"), root("sub/z.txt"), root("sub/inner/y.TXT"), root("Sub0/a.txt")});
+    // Bare names come in the same order, though it is no longer that of the list as a whole.
+    expectFound("*.txt", m_dir.path(), true, false,
+                {".hidden.txt", "[a].txt", "A.txt", "ab.txt", "b.txt", "z.txt", "y.TXT", "a.txt"});
 }
 
 TEST_F(FindFilesTest, BareNamesInSubFoldersAndAFolderWithTrailingDelimiter)
 {
-    QStringList list;
     // The mask differs from y.TXT in case and still matches; the result keeps the spelling on disk
     // and carries no folder.
-    FindFiles("y.txt", root(), true, false, list);
-    EXPECT_EQ(list, QStringList({"y.TXT"}));
+    expectFound("y.txt", root(), true, false, {"y.TXT"});
+    expectFound("y.txt", root("sub/inner/"), false, false, {"y.TXT"});
 }
 
 TEST_F(FindFilesTest, MasksAsOnWindows)
@@ -107,12 +137,14 @@
         {"[a].txt", {"[a].txt"}},
         {"A*", {"A.txt", "ab.txt"}},
         {"*.none", {}},
-    };
-    for (const auto &c : cases) {
-        QStringList list;
-        FindFiles(c.mask, m_dir.path(), false, false, list);
-        EXPECT_EQ(list, c.expected) << c.mask;
-    }
+        {"*", {".hidden.txt", "[a].txt", "A.txt", "ab.txt", "b.txt", "c.log", "noext"}},
+        {"*.TXT", {".hidden.txt", "[a].txt", "A.txt", "ab.txt", "b.txt"}},
+        // A folder and a link to one are no files, even when named exactly.
+        {"d.txt", {}},
+        {"link", {}},
+    };
+    for (const auto &c : cases)
+        expectFound(c.mask, m_dir.path(), false, false, c.expected);
 }
 
 TEST_F(FindFilesTest, AttributesAreAttachedOnlyWhenAskedFor)
@@ -138,6 +170,75 @@
     EXPECT_FALSE(found.at(0).Attributes.has_value());
 }
 
+TEST_F(FindFilesTest, RecursiveMasksPickFilesAndNotFolders)
+{
+    // Only names of files are held against the mask: a folder that does not match is searched all
+    // the same, and one that matches is not listed. The files of the root come first, then those
+    // of sub, sub/inner and Sub0.
+    const struct
+    {
+        const char *mask;
+        QStringList expected;
+    } cases[] = {
+        {"*.*",
+         {".hidden.txt", "[a].txt", "A.txt", "ab.txt", "b.txt", "c.log", "noext", "z.txt", "y.TXT",
+          "a.txt"}},
+        {"a.txt", {"A.txt", "a.txt"}},
+        {"[a].txt", {"[a].txt"}},
+        {"?.txt", {"A.txt", "b.txt", "z.txt", "y.TXT", "a.txt"}},
+        {"sub*", {}},
+        {"inner", {}},
+    };
+    for (const auto &c : cases)
+        expectFound(c.mask, m_dir.path(), true, false, c.expected);
+}
+
+TEST_F(FindFilesTest, SearchOfASubFolderStaysBelowIt)
+{
+    expectFound("*.txt", root("sub"), false, false, {"z.txt"});
+    expectFound("*.txt", root("sub"), true, true, {root("sub/z.txt"), root("sub/inner/y.TXT")});
+    // The folder d.txt is empty.
+    expectFound("*.*", root("d.txt"), true, true, {});
+}
+
+TEST_F(FindFilesTest, RecursiveAttributesBelongToTheirOwnFile)
+{
+    // The sizes differ between the folders, so attributes taken from another file would show.
+    writeFile(root("b.txt"), QByteArray(20, 'x'));
+    writeFile(root("sub/z.txt"), QByteArray(300, 'x'));
+    writeFile(root("sub/inner/y.TXT"), QByteArray(4000, 'x'));
+    const struct
+    {
+        QString path;
+        qint64 size;
+        bool hidden;
+    } expected[] = {
+        {root(".hidden.txt"), 1, true},
+        {root("[a].txt"), 1, false},
+        {root("A.txt"), 1, false},
+        {root("ab.txt"), 1, false},
+        {root("b.txt"), 20, false},
+        {root("sub/z.txt"), 300, false},
+        {root("sub/inner/y.TXT"), 4000, false},
+        {root("Sub0/a.txt"), 1, false},
+    };
+    QList<FoundFile> found;
+    EXPECT_EQ(FindFiles("*.txt", m_dir.path(), true, true, true, found), 8);
+    ASSERT_EQ(found.size(), 8);
+    int index = 0;
+    for (const auto &e : expected) {
+        SCOPED_TRACE(qPrintable(e.path));
+        const FoundFile &file = found.at(index++);
+        EXPECT_EQ(file.Name, e.path);
+        ASSERT_TRUE(file.Attributes.has_value());
+        EXPECT_EQ(file.Attributes->Size, e.size);
+        EXPECT_EQ(file.Attributes->Time, QFileInfo(e.path).lastModified());
+        EXPECT_EQ((file.Attributes->Attr & faHidden) != 0, e.hidden);
+        // Only GetFileInfo fills the name inside the attributes.
+        EXPECT_TRUE(file.Attributes->Name.isEmpty());
+    }
+}
+
 TEST_F(FindFilesTest, FileInfoOfTheFirstMatchOrNothing)
 {
     TFileAttributes info;
